In text mode with wrapping off, a search hit can lie wholly to the left or right of the columns in view, for instance after scrolling sideways. Its row then shows no trace of the hit, so the user cannot tell which line holds it or which way to scroll.

Such a row should point to the hit: a « in the first column when the hit lies to the left, a » in the last column when it lies to the right, both in the highlight colour. Hits that are at least partly in view, wrapped lines and rows showing a read error should look as they do today.

The gap is in how `markInText` hands the hit to `mark`. It turns the hit's byte positions into cells counted from the start of the line, subtracts the first cell shown, and passes the result on. `mark` then clamps the range to the row, starting at 0 at the earliest and ending at the row's length at the latest. If the whole hit lies outside those bounds, the loop runs zero times and the row looks exactly as if there were no hit in it.

Take a page of 80 columns whose left column is 40, and a hit that occupies cells 10 to 15 of its line, the end not included. Relative to the row, the range is -30 to -25. In `mark` the loop starts at 0 and its end is -25, so nothing is coloured. The user sees ordinary text and has no reason to scroll left.

The right side is only slightly better. With the left column at 0 and a hit in cells 100 to 105, the loop would start at 100 and end at 80, so again nothing is coloured. `textRow` does put character 187 in the last column, because the line goes on there, but its colour comes from `goesOnColour` and is the same for every long line. It says that there is more text, not that the hit is in it.

What I want is a sign at the edge nearest to the hit. The right edge already has a fitting character, so the natural step is to show it in the `Highlight` colour when the hit is out there, and to use its mirror image, character 171, in the first column when the hit is on the left. `Highlight` is the colour that `mark` gives to a visible hit, so the user reads both in the same way.

I considered showing the left marker on every line that is scrolled, as the right one appears on every line that goes on. That would be symmetrical, but it would cover the first visible character of every row as soon as the page is scrolled by one column. It would also change the look of pages without any search. The need here is to find the hit, so the left marker appears only for a hit.

Making `mark` itself do this is also tempting, since that is where the cells are dropped. However, `markInHex` uses `mark` too, and hex rows are not scrolled by columns: in hex mode `ViewPage` moves left and right by bytes. `mark` also doesn't know whether the row shows a read error. Changing it would therefore need extra parameters and a changed declaration in the class. `markInText` has all the facts at hand, and small helpers in the unnamed namespace are enough.

The decision is a comparison with three outcomes. With `from` and `to` relative to the row, the hit is on the left when `to <= 0`, on the right when `from >= columns`, and otherwise at least one of its cells shows. In the first example `to` is -25, so cell 0 becomes the left marker in the highlight colour. In the second example `from` is 100, so cell 79 keeps character 187 but changes to the highlight colour.

The boundaries need care because the end is exclusive. With the left column at 40, a hit in cells 35 to 40 gives `to` equal to 0 and none of it shows, so the row gets the left marker. A hit in cells 35 to 41 gives `to` equal to 1, so cell 0 is coloured as it is today and keeps its character. On the right, a hit that begins at relative cell 79 is in view on an 80-column page, while one that begins at 80 is not. The existing rule that a hit takes at least one cell has to be applied before this comparison, so that a hit without width is placed by the same one cell that `mark` would colour.

Wrapped lines must be left out. There, one line fills several rows, and `markInText` works on each of them with its own `first`. A hit in the second row would look as if it were beyond the right edge of the first, and the first row would get a marker although the hit is visible just below. So when `page_.wraps()` is true, only the ordinary colouring takes place. Rows with `row.line.error` set are left out as well: they show the text of the error, which isn't scrolled, and a marker would only cover one of its characters.

A marker covers the character under it. On the right that is already so whenever the line goes on. The one new case there is a hit on the line end itself, where the text fills the page exactly: the hit then begins at cell 80 of an 80-column page, and the marker replaces the last character of the text. I accept that, since the hit is out of view there too. On the left, the marker may stand in a row that is otherwise blank, because the line ends before the left column. That works because `rows` pads every row to the page width before it marks the hit.

A hit that spans several lines needs no special treatment. Each row looks only at the part of the hit that falls in its own line, so one row can show highlighted text while the next points to the left. `textRow` can set its ordinary marker through the same helper, which keeps the choice of cell and character for an edge in one place. At that point the row has been cut to `columns` and the text is longer than that, so the last cell is still `columns - 1`.

A test should use a narrow page with wrapping off and one long line. It should check the character and the attribute of the first and last cells for a hit wholly to the left, wholly to the right, and exactly at each boundary. It should also check that a partly visible hit leaves the characters alone, that a wrapped line gets no marker in the rows without the hit, and that a long line without a hit still ends in the ordinary marker with the colour of `goesOnColour`.

@@ -3,7 +3,9 @@
  * builds each row as hex or as text, pads it to the page width, colours the search hit in it, and
  * fills the rest of the screen with blank rows. Text rows get the part of the line in view from
  * LineCells and their colours from ViewColours. Hex rows read their bytes from the file. A row
- * whose bytes can't be read shows the error's text instead.
+ * whose bytes can't be read shows the error's text instead. Where lines aren't wrapped, a marker in
+ * the last column tells that the line goes on there. A marker in the highlight's colour, at either
+ * edge, tells that the search hit in this line lies wholly beyond that edge.
  */
 #include "viewer/page_painter.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-constexpr wchar_t GoesOn = 187;  // the line does, beyond the last column
+constexpr wchar_t GoesOnLeft = 171;   // the line does, before the first column
+constexpr wchar_t GoesOnRight = 187;  // the line does, beyond the last column
 constexpr int Foreground = 0x0F, Background = 0xF0;
 
+// Where some cells of a line lie, seen from the columns that show.
+enum class Side { Left, InView, Right };
+
 // Takes the background nibble of the viewer's colour and the foreground nibble of the tagged
-// colour, so the marker sits on the viewer's own background.
+// colour, so the marker sits on the viewer's own background. A marker that points to a hit has the
+// highlight's colour instead.
 unsigned char goesOnColour() {
   return static_cast<unsigned char>((colourOf(Colour::FileViewer) & Background) |
                                     (colourOf(Colour::Tagged) & Foreground));
+}
+
+// The side of the cells [from, to), which are counted from the first column that shows. They are in
+// view when at least one of them shows.
+Side sideOf(int64_t from, int64_t to, int columns) {
+  if (to <= 0) return Side::Left;
+  if (from >= columns) return Side::Right;
+  return Side::InView;
+}
+
+// Puts the marker for that side into the row's outermost cell there, in place of what the cell
+// holds. Does nothing for what is in view.
+void markEdge(CellString& cells, Side side, unsigned char attr) {
+  if (side == Side::InView || cells.length() == 0) return;
+  if (side == Side::Left) {
+    cells[0] = Cell{GoesOnLeft, attr};
+  } else {
+    cells[cells.length() - 1] = Cell{GoesOnRight, attr};
+  }
 }
 
 // In a text two control characters are blanks.
@@ -70,7 +96,7 @@
   const std::wstring text = cells_.text(row.line, first, columns + (page_.wraps() ? 0 : 1));
   CellString cells = left(textCells(text), columns);
   colours_.paint(row.line, first, cells);
-  if (static_cast<int>(text.size()) > columns) cells[columns - 1] = Cell{GoesOn, goesOnColour()};
+  if (static_cast<int>(text.size()) > columns) markEdge(cells, Side::Right, goesOnColour());
   return cells;
 }
 
@@ -85,6 +111,8 @@
   return CellString(errorText(error).data(), colourOf(Colour::Errors));
 }
 
+// Colours the cells [from, to), counted from the row's first one, and drops those outside the row.
+// Where that leaves nothing of a hit in a text, markInText points to it at the edge.
 void PagePainter::mark(CellString& cells, int64_t from, int64_t to) const {
   const int64_t end = std::min<int64_t>(to, cells.length());
   for (int64_t x = std::max<int64_t>(from, 0); x < end; ++x) {
@@ -97,12 +125,15 @@
   // this row.
   if (hit.to <= row.line.start || hit.from >= row.line.next) return;
   const int64_t first = page_.wraps() ? row.cell : page_.leftColumn();
-  const int64_t from = cells_.cellOf(row.line, std::max(hit.from, row.line.start));
-  const int64_t to = cells_.cellOf(row.line, hit.to);
-  // Cells are counted from the line's start and shifted by the first cell shown. At least one cell
-  // is marked, so a hit that takes no width still shows. mark() drops whatever falls outside the
-  // row.
-  mark(cells, from - first, std::max(to, from + 1) - first);
+  // cellOf counts from the line's start, so its cells are shifted by the first cell shown. The hit
+  // gets at least one cell, so one that takes no width still shows.
+  const int64_t from = cells_.cellOf(row.line, std::max(hit.from, row.line.start)) - first;
+  const int64_t to = std::max(cells_.cellOf(row.line, hit.to) - first, from + 1);
+  mark(cells, from, to);
+  // What a row of a wrapped line lacks stands in another row of that line, and an error's text
+  // isn't scrolled: neither has anything beyond its edges to point to.
+  if (page_.wraps() || row.line.error) return;
+  markEdge(cells, sideOf(from, to, page_.columns()), colourOf(Colour::Highlight));
 }
 
 void PagePainter::markInHex(CellString& cells, int64_t position, const Hit& hit) const {
